The tests of the encoded soundtrack compare the MP3 with the rendered track at one place only: one second from 40 s, left channel. The loudness test has only a fixed range for the whole file, and the stereo image has only fixed limits. A right channel that is late, swapped channels or one section that comes out quieter could therefore pass.

Please check the decoded file against the render more widely: sync in both channels from early to late in the track, left and right in their places, the loudness of each picture section, and the side level. Existing limits must stay.

The render is the reference for the encoded file, but the present tests use it very little. `PlaysInSyncWithTheRenderedTrack` is the place that correlates the two, and it reads `rendered[2 * i]` and `mp3.pcm[2 * (i + lag)]` for one second from frame 40 * 44100. The index is always even, so only the left channel takes part. The loudness and stereo checks compare the decoded file with constants, so a change that encoding causes is noticed only when it crosses one of those constants.

A right channel that is silent shows the gap in the sync test. The present loop never reads it, so `bestLag` is still 0 and the expectation holds. If I search each channel separately with a normalised measure, the silent channel scores 0 at every lag. Since `best` starts at -1.0, the first lag, -2000, wins and the expectation fails with the channel in its message.

The sum itself also needs attention before I use it in other places. It is a raw product sum, so a louder passage at a wrong lag can beat the true match. Suppose two rendered samples are 1000 and -1000. The matching decoded pair gives 2,000,000, while a louder pair of 3000 and -500 gives 3,500,000 and wins. Divided by the square root of both powers, the match scores 1 and the louder pair about 0.81. The maximum then falls on the matching waveform and not on the loudest neighbour.

That matters because the windows I want start at moments where the level changes. I take one second from `kBeatIn`, `kLattice`, 40.0, `kFinale` and `kFadeOut`. The four cues carry accents in the arrangement, and a sharp, broadband onset gives a narrow correlation peak, which is what an exact lag needs. The value 40.0 stays so that the passage checked today is still checked. Together the windows run from the first beat to the closing fade, so a gap or a drift after 41 s no longer goes unseen.

I considered looping over every entry of `kAccents`. The search costs 4001 lags times 14700 products per window and channel, and five windows in two channels already make that ten times the present work. All the accents would make it nearly forty times, and neighbouring cues would add little about drift. Five spread windows are a reasonable compromise, and I keep the step of three frames for the same reason.

The later windows need a longer file than the present precondition guarantees. It asks for more than 60 s of samples, but the window from `kFadeOut` ends at 85 s and the largest lag reads 2000 frames further. I raise the assertion to `kDemoEnd`, which is 87.5 s and which the format test already demands of the file. The size equality with the render stays, so indexing both vectors is safe. At the other end, the earliest window starts at 16.8 s, so a lag of -2000 stays well inside the data.

Lag alone does not prove that left and right are in their places. Both channels share much of their content, so swapped channels could still correlate best at lag 0. I therefore add a case that compares each rendered channel with its own decoded channel and with the opposite one, over the whole track at lag 0. The own channel must score above 0.9 and higher than the opposite one. The first should hold easily for an encoding at 192 kbit/s or more. The second follows because the stereo test requires a left/right correlation below 0.85.

For loudness, the range from -16.0 to -12.0 describes the whole file. If the lattice breakdown dropped from, say, -18 to -21 LUFS, the integrated value would hardly move and both expectations would pass. `LoudnessMeter` already offers `IntegratedBetween`, and `kSections` names the sections as the picture shows them. I measure the render and the decoded audio over each section and allow a difference of 1.0 LU, so the 3 LU drop in this example fails and names its section. The tolerance leaves room for a small constant gain that an encoder may apply.

The stereo test has a similar weakness. Its comment says that joint stereo may thin the side signal, but the limit is only `sideToMidDb` above -11.0. A render at -6 dB that came out at -10 dB would lose 4 dB of side level and still pass. I measure the render over the same range and accept at most 2 dB of difference. I leave `highShareDb` with its fixed limit, because the encoder's low-pass removes some of the top end by design and I cannot derive a tight tolerance for it from the code.

All the correlation work goes into one helper beside `Decoded`, because the sync search and the channel comparison need the same normalised figure. It takes the two channel numbers separately, which is what lets the second case cross them. It returns 0.0 when either side has no power, so silence fails the comparisons through an ordinary number instead of a NaN. `<cmath>` is already included for the square root.

Nothing outside the tests changes, and each present limit remains as strict as it is now. The messages should carry the channel and start time, or the section name, since a bare failed number inside a loop would not say where the file departs from the render. The tolerances still have to be confirmed by a run against the built file. I expect them to hold, because they are wide compared with what this bit rate normally does to a mix.

@@ -21,6 +21,23 @@
 const DecodedMp3& Decoded() {
     static const DecodedMp3 decoded = DecodeMp3(VEMTRA_MUSIC_FILE);
     return decoded;
+}
+
+// How alike a channel of the render and a channel of the decoded audio, read `lag` frames later,
+// are from frame `from` on: 1 for the same waveform, whatever its gain. Reads every third frame.
+double Similarity(size_t renderedChannel, size_t decodedChannel, size_t from, size_t length, long lag) {
+    const std::vector<int16_t>& rendered = SharedTrack().pcm;
+    const std::vector<int16_t>& decoded = Decoded().pcm;
+    double product = 0.0, renderedPower = 0.0, decodedPower = 0.0;
+    for (size_t i = from; i < from + length; i += 3) {
+        const double r = rendered[2 * i + renderedChannel];
+        const double d = decoded[2 * (i + lag) + decodedChannel];
+        product += r * d;
+        renderedPower += r * r;
+        decodedPower += d * d;
+    }
+    const double power = std::sqrt(renderedPower * decodedPower);
+    return power > 0.0 ? product / power : 0.0;
 }
 
 } // namespace
@@ -49,30 +66,51 @@
     // sample for sample, so the cues land where the picture has them.
     const DecodedMp3& mp3 = Decoded();
     const std::vector<int16_t>& rendered = SharedTrack().pcm;
-    ASSERT_GT(mp3.pcm.size(), static_cast<size_t>(60 * 44100 * 2));
+    ASSERT_GE(mp3.pcm.size(), static_cast<size_t>(kDemoEnd * 44100 * 2));
     ASSERT_EQ(mp3.pcm.size(), rendered.size());
-    const size_t from = 40 * 44100, length = 44100;
-    long bestLag = 0;
-    double best = -1.0;
-    for (long lag = -2000; lag <= 2000; ++lag) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + length; i += 3)
-            sum += static_cast<double>(rendered[2 * i]) * mp3.pcm[2 * (i + lag)];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
+    // One second from each of these moments, early to late, so that a drift shows as well.
+    for (double start : {kBeatIn, kLattice, 40.0, kFinale, kFadeOut}) {
+        const size_t from = static_cast<size_t>(start * 44100), length = 44100;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            long bestLag = 0;
+            double best = -1.0;
+            for (long lag = -2000; lag <= 2000; ++lag) {
+                const double similarity = Similarity(channel, channel, from, length, lag);
+                if (similarity > best) {
+                    best = similarity;
+                    bestLag = lag;
+                }
+            }
+            EXPECT_EQ(bestLag, 0) << "channel " << channel << " from " << start << " s";
         }
     }
-    EXPECT_EQ(bestLag, 0);
 }
 
 TEST(SoundtrackMp3Test, KeepsPeakAndLoudnessAfterEncoding) {
     StereoBuffer audio = FromInterleaved(Decoded().pcm);
     ASSERT_GT(audio.Frames(), 0u);
     EXPECT_LE(TruePeakMeter::MaximumDb(audio), -1.0);
-    double lufs = LoudnessMeter(audio, kSampleRate).Integrated();
+    LoudnessMeter decoded(audio, kSampleRate);
+    double lufs = decoded.Integrated();
     EXPECT_GE(lufs, -16.0);
     EXPECT_LE(lufs, -12.0);
+    // The whole can hide one section that came out quieter or louder than it was mixed.
+    LoudnessMeter rendered(SharedTrack().audio, kSampleRate);
+    for (const Section& section : kSections)
+        EXPECT_NEAR(decoded.IntegratedBetween(section.start, section.end),
+                    rendered.IntegratedBetween(section.start, section.end), 1.0)
+            << section.name;
+}
+
+TEST(SoundtrackMp3Test, KeepsLeftAndRightInTheirPlaces) {
+    ASSERT_EQ(Decoded().pcm.size(), SharedTrack().pcm.size());
+    const size_t frames = Decoded().pcm.size() / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double own = Similarity(channel, channel, 0, frames, 0);
+        const double opposite = Similarity(channel, 1 - channel, 0, frames, 0);
+        EXPECT_GT(own, 0.9) << "channel " << channel;
+        EXPECT_GT(own, opposite) << "channel " << channel;
+    }
 }
 
 TEST(SoundtrackMp3Test, KeepsItsStereoImageAndTopEndAfterEncoding) {
@@ -85,6 +123,8 @@
                 TruePeakMeter::MaximumDb(audio), LoudnessMeter(audio, kSampleRate).Integrated(),
                 -f.sideToMidDb, f.correlation, f.lowCorrelation, f.highShareDb);
     EXPECT_GT(f.sideToMidDb, -11.0);
+    StereoFigures rendered = StereoMeter::Measure(SharedTrack().audio, kSampleRate, 0.0, kDemoEnd);
+    EXPECT_NEAR(f.sideToMidDb, rendered.sideToMidDb, 2.0);
     EXPECT_LT(f.correlation, 0.85);
     EXPECT_GT(f.lowCorrelation, 0.97);
     EXPECT_GT(f.highShareDb, -16.0);
